The settings page reads the filter when it opens, then ignores changes that another client, such as a script, makes. The controls go stale, and Apply or Cancel overwrites those changes even for settings the user never touched here.

While open, the page should follow the filter without disturbing a mouse action in progress or leaving the keyboard on a greyed-out control. Apply and Cancel should keep other clients' values for settings the user has not changed. Text rejected as no number should not alter what Apply writes, and the edit should return to the filter's number.

The page keeps two copies of the settings, m_Shown and m_Baseline. OnActivate reads the filter into m_Shown once and fills the controls from it. Nothing in the activation code arranges a later read, so a value that another client writes while the dialog is open does not appear. The same stale record then drives OnApplyChanges, which copies m_Shown to m_Baseline and writes the whole record to the filter.

Take a filter that holds 100 when the page opens. A script sets the multiplier to 300, and the user then clears the Enable Multiplier box and applies. Under the present lines m_Shown.lMultiplier is still 100, so Apply writes 100 over the script's 300, although the user never touched that number. With the new lines the multiplier counts as untouched, so both records take 300 before the write, and the filter keeps 300 together with the cleared switch.

Cancel has the same weakness. OnDisconnect writes all of m_Baseline back when the page is dirty. In the same example the unapplied tick makes the page dirty, and the baseline's 100 replaces 300. Even the fresh read in OnActivate does not help, because it updates m_Shown and leaves m_Baseline alone.

The core of the solution is a rule for each single setting: if the shown value equals the baseline, the user has no pending change there, and both records take the filter's present value. Otherwise the baseline stays, because it is what Cancel has to restore. TakeOverUntouched applies this rule to the three fields. I compare the flags exactly rather than by truth, because automation stores -1 and the page's own handlers store 1. A box switched off and on again therefore keeps its baseline of -1, and Cancel still puts back exactly that value.

For noticing changes I choose a timer on the dialog. The page knows the filter through property getters, and I see no change notification to subscribe to. The settings class loads each field atomically without a lock, so reading three values every 500 milliseconds costs next to nothing and cannot hold up the streaming thread. The timer starts at the end of OnActivate and stops in OnDeactivate. If SetTimer fails, the page merely loses the periodic refresh, so I do not treat that as an activation error.

Polling alone is not sufficient for Apply and Cancel. A frame can deactivate this page while it stays connected, and no timer runs then. A change may also arrive just after the last tick. So OnApplyChanges and OnDisconnect read the filter again and apply the same rule before they write. In OnApplyChanges a setting the user did change keeps its shown value, since that is what the user is confirming. I guard the read with m_pZizUzo there, because ReadSettings dereferences the pointer while WriteSettings tolerates a null one.

During a refresh the settings the user has changed also follow the filter on screen, but their baseline does not move. Suppose the baseline is 100, the user enters 200, and a script then sets 300. The next refresh shows 300. Applying accepts the 300 now shown, while cancelling returns to 100. The alternative of keeping 200 on screen would leave the page showing a number the filter does not hold, which works against a page whose changes take effect at once.

Rejected text needs care. At present OnMultiplierEdit assigns the result of ClampEditValue to m_Shown before it checks bTranslated. With 200 in the filter and an emptied edit, the text reads as 0, the edit becomes 50 and m_Shown becomes 50, yet the handler returns without writing. If another control makes the page dirty, Apply would later write that 50. It would also defeat the new rule: with a baseline of 50, a shown 50 would look untouched even though the filter holds the user's 200.

I therefore assign m_Shown only after the text has been accepted. ClampEditValue still runs before the message box, so the edit changes to 50 exactly as it does now. The next refresh compares the control with the filter rather than with the old record, finds 50 against 200, and restores 200. Text such as 200abc is restored too, because GetDlgItemInt reports that it cannot translate it. The refresh may happen while the message box is still open, since that box runs a message loop on the same thread.

Writing into the edit raises EN_CHANGE, which would normally be treated as typing and mark the page dirty. The refresh sets m_bUpdatingEdit around ShowSettings, and OnMultiplierEdit already returns early on that flag. During activation m_bActive is still FALSE, which keeps the initial fill silent as before. ShowSettings touches a control only when it shows something else, so an idle page neither flickers nor loses its selection twice a second. When the number does change, a selection end that stood at the end of the old text moves to the end of the new one.

Two interactions need protection. If the user is holding the mouse on a check box, changing its tick before release would make the click do the opposite of what was intended. The refresh is skipped while a child of the dialog has the mouse capture, and the next tick catches up. The other case is a script switching Enabled off while the caret is in the multiplier edit. ApplyEnablingRule then disables the focused window, so I remember the focus beforehand and move it to the Enable box, which that rule does not disable.

A tick can also arrive when the page is inactive or has no filter, so the handler checks both m_bActive and m_pZizUzo before reading. ReadSettings starts from the values it is given, which means a getter that fails without writing leaves the shown value in place. Timer messages with another identifier still go on to the base class. The refresh never calls SetDirty, because a change made by another client is nothing the user has to apply.

Some comments have to change along with the behaviour. The summary at the top must say when m_Baseline follows the filter, and the example in OnDisconnect uses 10 and 25, which both lie below the minimum of 50. I replace them with 100 and 250. The class header describes the baseline as read on connection and replaced by Apply, which remains accurate for any setting with a pending change.

A test should connect at 100, set 300 from outside, deliver the timer message and expect 300 in the edit with IsPageDirty still clean. It should then change a box and check that both Apply and Cancel leave 300, including when the outside write comes after the last tick. Another case should enter 200, let the outside write 300, and expect Cancel to restore 100. Rejected text followed by Apply should write the filter's number, and switching Enabled off from outside should leave the focus on the Enable box.

@@ -2,9 +2,14 @@
  * Shows a filter's two switches and its multiplier, and sends valid changes to the filter at once,
  * before Apply. Two copies of the settings make that reversible: m_Shown follows the controls,
  * while m_Baseline is what OnDisconnect writes back if changes are still unapplied. OnConnect
- * fills both, OnActivate refreshes m_Shown and the controls, and OnApplyChanges makes m_Shown the
- * new baseline. m_pZizUzo holds one counted reference from OnConnect until OnDisconnect or the
- * destructor.
+ * fills both, and OnApplyChanges makes m_Shown the new baseline.
+ *
+ * Other clients may change the filter while the page is connected. OnActivate and then a timer
+ * read the filter again and bring m_Shown and the controls up to date. A setting counts as
+ * untouched while m_Shown and m_Baseline agree on it; its baseline follows the filter too, so that
+ * neither Apply nor Cancel undoes what another client did to it.
+ *
+ * m_pZizUzo holds one counted reference from OnConnect until OnDisconnect or the destructor.
  */
 #include "ZizUzoPropertyPage.h"
 
@@ -41,6 +46,92 @@
     return static_cast<LONG>(std::strtol(pszText, nullptr, 10));
 }
 
+// The timer of the active dialog that looks for changes made by other clients.
+constexpr UINT_PTR kRefreshTimerId = 1;
+constexpr UINT kRefreshIntervalMs = 500;
+
+// One setting: where the user has no unapplied change, both records take the filter's value.
+template <class T>
+void TakeOverIfUntouched(T current, T* pBaseline, T* pShown)
+{
+    // The flags are compared exactly, not by truth. A box switched off and on again holds 1 where
+    // the baseline may hold -1, and Cancel has to put the -1 back.
+    if (*pShown == *pBaseline) {
+        *pBaseline = current;
+        *pShown = current;
+    }
+}
+
+// The same for all three settings; current is what the filter holds now.
+void TakeOverUntouched(const pxv::EnhanceSettings& current, pxv::EnhanceSettings* pBaseline,
+                       pxv::EnhanceSettings* pShown)
+{
+    TakeOverIfUntouched(current.bEnabled, &pBaseline->bEnabled, &pShown->bEnabled);
+    TakeOverIfUntouched(current.bEnableMultiplier, &pBaseline->bEnableMultiplier,
+                        &pShown->bEnableMultiplier);
+    TakeOverIfUntouched(current.lMultiplier, &pBaseline->lMultiplier, &pShown->lMultiplier);
+}
+
+// Setting the tick from here sends no click notification.
+void ShowTick(HWND hwndDlg, int boxId, bool bTicked)
+{
+    const UINT uState = bTicked ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(hwndDlg, boxId) != uState) {
+        CheckDlgButton(hwndDlg, boxId, uState);
+    }
+}
+
+// Leaves the edit alone when it already reads as the value, so that a refresh without news
+// disturbs neither caret nor selection.
+void ShowNumber(HWND hwndDlg, int editId, LONG value)
+{
+    BOOL bTranslated = FALSE;
+    const UINT uShown = GetDlgItemInt(hwndDlg, editId, &bTranslated, FALSE);
+    if (bTranslated && uShown == static_cast<UINT>(value)) {
+        return;
+    }
+    const HWND hwndEdit = GetDlgItem(hwndDlg, editId);
+    const DWORD cchOld = static_cast<DWORD>(GetWindowTextLengthA(hwndEdit));
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    SendMessageA(hwndEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    SetDlgItemInt(hwndDlg, editId, static_cast<UINT>(value), FALSE);
+    // The new number may have more digits or fewer: what stood at the end of the text stays there.
+    const DWORD cchNew = static_cast<DWORD>(GetWindowTextLengthA(hwndEdit));
+    if (dwStart >= cchOld) {
+        dwStart = cchNew;
+    }
+    if (dwEnd >= cchOld) {
+        dwEnd = cchNew;
+    }
+    SendMessageA(hwndEdit, EM_SETSEL, static_cast<WPARAM>(dwStart), static_cast<LPARAM>(dwEnd));
+}
+
+// Brings the two boxes and the edit to the given settings. The edit's change notification comes
+// before this returns; the caller sees to it that it does not count as the user's.
+void ShowSettings(HWND hwndDlg, const pxv::EnhanceSettings& settings)
+{
+    ShowNumber(hwndDlg, IDC_MULTIPLIER_EDIT, settings.lMultiplier);
+    ShowTick(hwndDlg, IDC_ENABLE, settings.bEnabled != 0);
+    ShowTick(hwndDlg, IDC_ENABLE_MULTIPLIER, settings.bEnableMultiplier != 0);
+}
+
+// Whether the user is in the middle of a click or a drag on one of the dialog's controls.
+bool IsMouseHeldInside(HWND hwndDlg)
+{
+    const HWND hwndCapture = GetCapture();
+    return hwndCapture && IsChild(hwndDlg, hwndCapture);
+}
+
+// A disabled control takes no keys. If the control that had the focus has just been disabled, the
+// Enable box gets the focus, as that box is always usable.
+void KeepFocusUsable(HWND hwndDlg, HWND hwndFocusBefore)
+{
+    if (hwndFocusBefore && IsChild(hwndDlg, hwndFocusBefore) && !IsWindowEnabled(hwndFocusBefore)) {
+        SetFocus(GetDlgItem(hwndDlg, IDC_ENABLE));
+    }
+}
+
 }  // namespace
 
 CUnknown* WINAPI CZizUzoPropertyPage::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
@@ -90,10 +181,15 @@
 
 HRESULT CZizUzoPropertyPage::OnDisconnect()
 {
-    // Dirty here means that changes were never applied, yet the filter already has them. With 10
-    // at connection and a valid 25 typed but not applied, this puts 10 back. It has to happen
+    // Dirty here means that changes were never applied, yet the filter already has them. With 100
+    // at connection and a valid 250 typed but not applied, this puts 100 back. It has to happen
     // before the reference is released below.
     if (m_bDirty && m_pZizUzo) {
+        // Settings without an unapplied change are written back as the filter holds them now, not
+        // as the page last saw them.
+        PageSettings current = m_Shown;
+        ReadSettings(&current);
+        TakeOverUntouched(current, &m_Baseline, &m_Shown);
         WriteSettings(m_Baseline);
     }
     if (!m_pZizUzo) {
@@ -109,27 +205,31 @@
     if (!m_pZizUzo) {
         return S_FALSE;
     }
-    // Other clients may have changed the filter since OnConnect.
-    ReadSettings(&m_Shown);
+    // Other clients may have changed the filter since OnConnect or the last activation.
+    PageSettings current = m_Shown;
+    ReadSettings(&current);
+    TakeOverUntouched(current, &m_Baseline, &m_Shown);
+    m_Shown = current;
     SendDlgItemMessageA(m_Dlg, IDC_MULTIPLIER_SPIN, UDM_SETBASE, 10, 0);
     SendDlgItemMessageA(m_Dlg, IDC_MULTIPLIER_SPIN, UDM_SETRANGE, 0,
                         MAKELPARAM(kMaxMultiplier, kMinMultiplier));
     // The edit's change notification comes now, while the page is still
     // inactive: the initial fill is no user change.
-    SetDlgItemInt(m_Dlg, IDC_MULTIPLIER_EDIT, static_cast<UINT>(m_Shown.lMultiplier), FALSE);
+    ShowSettings(m_Dlg, m_Shown);
     SendDlgItemMessageA(m_Dlg, IDC_MULTIPLIER_SPIN, UDM_SETBUDDY,
                         reinterpret_cast<WPARAM>(GetDlgItem(m_Dlg, IDC_MULTIPLIER_EDIT)), 0);
-    SendDlgItemMessageA(m_Dlg, IDC_ENABLE, BM_SETCHECK, m_Shown.bEnabled ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendDlgItemMessageA(m_Dlg, IDC_ENABLE_MULTIPLIER, BM_SETCHECK,
-                        m_Shown.bEnableMultiplier ? BST_CHECKED : BST_UNCHECKED, 0);
     ApplyEnablingRule();
     help::InstallFrameHelpHook(m_Dlg, m_szFilterName);
     m_bActive = TRUE;
+    // Without the timer the page still works, it only shows other clients' changes later. So a
+    // failure here is no reason to fail the activation.
+    SetTimer(m_Dlg, kRefreshTimerId, kRefreshIntervalMs, nullptr);
     return S_OK;
 }
 
 HRESULT CZizUzoPropertyPage::OnDeactivate()
 {
+    KillTimer(m_Dlg, kRefreshTimerId);
     help::RemoveFrameHelpHook(m_Dlg);
     m_bActive = FALSE;
     return S_OK;
@@ -137,6 +237,13 @@
 
 HRESULT CZizUzoPropertyPage::OnApplyChanges()
 {
+    // Only the settings the user changed are the user's to apply. The others are taken from the
+    // filter first: the page may have been inactive, without its timer, when they last changed.
+    if (m_pZizUzo) {
+        PageSettings current = m_Shown;
+        ReadSettings(&current);
+        TakeOverUntouched(current, &m_Baseline, &m_Shown);
+    }
     // The base class clears m_bDirty once this succeeds, so a later OnDisconnect leaves the
     // applied values in place.
     m_Baseline = m_Shown;
@@ -168,6 +275,29 @@
                     break;
             }
             return TRUE;
+        case WM_TIMER:
+            if (wParam != kRefreshTimerId) {
+                break;
+            }
+            // A box whose tick changed between press and release would end up opposite to what the
+            // user meant, so a held mouse button puts the refresh off to a later tick.
+            if (m_bActive && m_pZizUzo && !IsMouseHeldInside(m_Dlg)) {
+                PageSettings current = m_Shown;
+                ReadSettings(&current);
+                TakeOverUntouched(current, &m_Baseline, &m_Shown);
+                m_Shown = current;
+                // Taken before the enabling rule runs, as disabling a control may cost it the
+                // focus.
+                const HWND hwndFocus = GetFocus();
+                // The controls are compared with the filter even if m_Shown did not change: the
+                // edit may still hold what was left of rejected text.
+                m_bUpdatingEdit = TRUE;
+                ShowSettings(m_Dlg, m_Shown);
+                m_bUpdatingEdit = FALSE;
+                ApplyEnablingRule();
+                KeepFocusUsable(m_Dlg, hwndFocus);
+            }
+            return TRUE;
         case WM_CTLCOLORSTATIC:
             // Disabled edit controls send this message as well as static ones, so the window in
             // lParam decides who gets the blue text.
@@ -285,11 +415,14 @@
     // Only the success flag is used. It must be taken before ClampEditValue, which may replace
     // unreadable text with a number that would then pass.
     GetDlgItemInt(m_Dlg, IDC_MULTIPLIER_EDIT, &bTranslated, TRUE);
-    m_Shown.lMultiplier = ClampEditValue(IDC_MULTIPLIER_EDIT, kMinMultiplier, kMaxMultiplier);
+    const LONG lValue = ClampEditValue(IDC_MULTIPLIER_EDIT, kMinMultiplier, kMaxMultiplier);
     if (!bTranslated) {
+        // m_Shown keeps the filter's number, so Apply cannot write the replacement, and the next
+        // refresh puts the filter's number back into the edit.
         MessageBoxA(nullptr, "Invalid multiplier value", "Edge Enhance Error", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    m_Shown.lMultiplier = lValue;
     if (m_pZizUzo) {
         m_pZizUzo->put_Multiplier(m_Shown.lMultiplier);
     }
